The leg row exports write into arrays the caller owns, so staying inside the given capacity is a central promise, yet our tests check it unevenly. The reset date list is never tried with too little room or a negative starting count. The fixed cash-flow map is not tried with a negative capacity, or with its initial exchange row competing for space. The floating map is not tried with fewer rows than it has coupons when no exchange is paid. The coupon list is not tried with a buffer that is already full. Please cover these cases.

The row exports all receive a row array, a capacity and a count from the caller, and the contract in BelmundExports.h is the same for each of them: no more than Capacity rows are written, and the notional-exchange row counts like any other. A slip here overwrites the caller's memory rather than giving a wrong figure, so I want each of these four exports to have its own test. Today the checks are split between the exports, and a rule is often tested on one export and left open on its neighbour.

The largest gap is the reset date list. SwapResetDates continues from the caller's count, as SwapCouponDates does, but the tests only give it buffers with room to spare or legs that it refuses. If its capacity check were wrong by one row, nothing would notice. A negative starting count is equally open there, although the contract says that exports which continue the count refuse it.

The two cash-flow maps have the same unevenness. In the exchange test, the buffer `few` is filled by FloatingCFM alone, so the row that pays out the notional is never squeezed on the fixed side. In the capacity test, the buffer `none`, which must end with a count of 0, also goes to FloatingCFM alone. The fixed and floating exports are separate functions with their own argument lists, and although they probably share most of their row writing, a test should not rely on that.

For the exchange test I give the fixed leg a second buffer, `fixedFew`, inside the same loop and hold it to the same checks. Take a capacity of 1 with two guard rows. At present only the floating map is run, and its single row must be the exchange with a cash flow of -N. With the new checks the fixed map must also report a count of 1, show -N in row 0 and leave rows 1 and 2 at their fill bytes. A fixed map that wrote the exchange outside its capacity accounting would pass today and fail then.

For the plain capacity test I swap the maps. FloatingCFM gets a capacity of 3 and must stop at a count of 3 with the guard row at index 3 intact. FixedCFM gets a capacity of -4 with a stale count of 9 and must end at 0 with its one guard row intact. The stale 9 matters because the maps set the count to 0 first, unlike the date lists, and a map that continued from 9 would show it at once.

The coupon list already has a zero-capacity case and a negative starting count. What it lacks is a buffer of real size that the caller has already filled. I start it with a capacity of 5 and a count of 5, expecting success, an unchanged count, and both the last usable row and the guard untouched. This differs from the `empty` case because there a list that wrongly restarted at row 0 would still find no room, whereas here it would have five rows to write into.

The reset list gets a test of its own that follows the coupon list's rules. With a capacity of 5 and a starting count of 2, rows 0 and 1 belong to the caller, the list fills rows 2 to 4, and the guard at index 5 stays as it was. Row 2 must carry period number 1 and start on the effective date, and row 4 must carry period number 3, so the numbering does not drift with the caller's count. A loop then covers the two ways of having no room, capacity 0 with count 0 and capacity 5 with count 5, and checks every row of the buffer.

For the negative count on the reset list I check that the call fails and that row 0 is untouched, but I do not check the count afterwards. The contract says that the other outputs are not to be used after a failure, so pinning the count there would promise more than a caller may rely on.

One case is peculiar to resets: several of them can serve one coupon. The test with quarterly resets and semi-annual coupons expects period numbers 1, 1, 2, 2 in a buffer that holds all four. With a capacity of 3 the list has to end between the two resets of the second coupon, so row 2 carries period number 2 and row 3 is untouched. A list that checked for room once per coupon would write the fourth row into the guard, and a buffer with room for everything cannot reveal that.

I considered one parameterised suite over all the exports, but the maps reset the count while the date lists continue it, and the row types differ, so the shared body would be mostly branches. Putting the cases beside the existing ones keeps each expectation readable. The Rows buffer already provides the capacity, guard rows and starting count that these cases need, so nothing has to change in the support header, and no existing check is altered or loosened.

@@ -308,11 +308,19 @@
         FloatingCFM(leg, few);
         ASSERT_TRUE(few.ok) << few.error;
         EXPECT_EQ(few.count, capacity);
+        Rows<TLegCashflowRow> fixedFew(capacity, 2);
+        FixedCFM(leg, fixedFew);
+        ASSERT_TRUE(fixedFew.ok) << fixedFew.error;
+        EXPECT_EQ(fixedFew.count, capacity);
         for (int32_t i = capacity; i < capacity + 2; ++i)
+        {
             EXPECT_TRUE(few.Untouched(i)) << "capacity " << capacity << " row " << i;
+            EXPECT_TRUE(fixedFew.Untouched(i)) << "fixed, capacity " << capacity << " row " << i;
+        }
         if (capacity > 0)
         {
             EXPECT_EQ(few.storage[0].CashFlow, -N);
+            EXPECT_EQ(fixedFew.storage[0].CashFlow, -N);
         }
     }
 }
@@ -334,6 +342,17 @@
     ASSERT_TRUE(none.ok) << none.error;
     EXPECT_EQ(none.count, 0);
     EXPECT_TRUE(none.Untouched(0));
+
+    // The same two buffers with the maps exchanged.
+    Rows<TLegCashflowRow> floating(3), fixedNone(-4, 1, 9);
+    FloatingCFM(leg, floating);
+    ASSERT_TRUE(floating.ok) << floating.error;
+    EXPECT_EQ(floating.count, 3);
+    EXPECT_TRUE(floating.Untouched(3));
+    FixedCFM(leg, fixedNone);
+    ASSERT_TRUE(fixedNone.ok) << fixedNone.error;
+    EXPECT_EQ(fixedNone.count, 0);
+    EXPECT_TRUE(fixedNone.Untouched(0));
 }
 
 TEST(LegCashflowMap, NotionalPaymentOneListsTheCouponsAlone)
@@ -435,6 +454,14 @@
     EXPECT_TRUE(empty.ok);
     EXPECT_EQ(empty.count, 0);
     EXPECT_TRUE(empty.Untouched(0));
+
+    // The caller's own rows already fill the buffer.
+    Rows<TCouponDateRow> full(5, 1, 5);
+    CouponDates(leg, full);
+    EXPECT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.count, 5);
+    EXPECT_TRUE(full.Untouched(4));
+    EXPECT_TRUE(full.Untouched(5));
 
     Rows<TCouponDateRow> negative(5, 1, -1);
     CouponDates(leg, negative);
@@ -723,6 +750,39 @@
                                            ResetCase{"HolidayBefore", true, Serial(2024, 4, 12)}),
                          ByCaseName());
 
+// The reset list treats the caller's buffer as the coupon list does: it continues from the
+// caller's count, still numbers its periods from 1, and stops at the capacity.
+TEST(SwapResetDates, ContinueFromTheCallersCountWithinTheCapacity)
+{
+    Leg leg;
+    Rows<TResetDateRow> rows(5, 1, 2);
+    ResetDates(leg, rows);
+    ASSERT_TRUE(rows.ok) << rows.error;
+    EXPECT_EQ(rows.count, 5);
+    EXPECT_TRUE(rows.Untouched(0));
+    EXPECT_TRUE(rows.Untouched(1));
+    EXPECT_EQ(rows.storage[2].PeriodNumber, 1);
+    EXPECT_EQ(rows.storage[2].RateStartDate, leg.effectiveDate);
+    EXPECT_EQ(rows.storage[4].PeriodNumber, 3);
+    EXPECT_TRUE(rows.Untouched(5));
+
+    // No room: a capacity of 0, or the caller's own rows up to the capacity.
+    for (int32_t capacity : {0, 5})
+    {
+        Rows<TResetDateRow> full(capacity, 1, capacity);
+        ResetDates(leg, full);
+        EXPECT_TRUE(full.ok) << full.error;
+        EXPECT_EQ(full.count, capacity);
+        for (int32_t i = 0; i <= capacity; ++i)
+            EXPECT_TRUE(full.Untouched(i)) << "capacity " << capacity << " row " << i;
+    }
+
+    Rows<TResetDateRow> negative(5, 1, -1);
+    ResetDates(leg, negative);
+    EXPECT_FALSE(negative.ok);
+    EXPECT_TRUE(negative.Untouched(0));
+}
+
 // A negative offset counts business days forward from the period's start, in the reset
 // list as in the price: the leg's one offset convention serves both.
 TEST(SwapResetDates, ANegativeOffsetCountsForwardAsThePriceDoes)
@@ -803,6 +863,14 @@
     const int32_t expected[] = {1, 1, 2, 2};
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(rows.storage[i].PeriodNumber, expected[i]) << "row " << i;
+
+    // The capacity counts resets, not coupons: three rows end inside the second coupon.
+    Rows<TResetDateRow> few(3);
+    ResetDates(leg, few);
+    ASSERT_TRUE(few.ok) << few.error;
+    ASSERT_EQ(few.count, 3);
+    EXPECT_EQ(few.storage[2].PeriodNumber, 2);
+    EXPECT_TRUE(few.Untouched(3));
 }
 
 }  // namespace
